The loopback benchmark's main function mixes the measurement with its bookkeeping. The frames-to-milliseconds conversion is written out twice. The speed of the play position is tracked through four loose variables. Samples are kept in lists just so that three local helpers can go over them again for means and extremes, each helper with its own check for an empty list. This makes it hard to see what is measured. Please simplify it so that each of these calculations stands in one place and the loop reads as the measurement. The reported counters must keep their names and meaning, including 0 when nothing was measured.

The benchmark measures three things: how far the tone's onset lies from its predicted place in the input, how far the heard instant runs ahead of the ring's newest frame, and how fast the play position moves. Each of them is a short idea, but at present each is spread over several parts of `BM_PulseLoopbackTimeLine`. A reader has to collect those parts before the formula becomes clear, and in a benchmark the formula is what matters.

The plainest duplication is the unit conversion. The value pushed into `aheadMs` and the value pushed into `offsetsMs` both end in `* 1000.0 / kRate`, wrapped around a difference of frame numbers. The two expressions have to agree, because their counters are reported in the same unit. A small function `FramesToMs` next to `kRate` states that once, and the two call sites then show only the difference they are about.

The second part is the statistics. `offsetsMs`, `aheadMs` and `rates` are vectors, yet the code only uses them to obtain a mean, a minimum, a maximum and, for the offsets, a size. The lambdas `mean`, `low` and `high` each walk a vector, and each repeats the rule that an empty one gives 0. No later step needs the individual values, so a running summary is sufficient. I make it a class, `TSpread`, with `Add`, `Mean`, `Min`, `Max` and `Count`.

I considered leaving the vectors in place and moving the three lambdas out as free functions. That would shorten the benchmark function, but it would keep three passes and three empty checks for what is a single notion. With a running summary, the empty case is handled by the zero initial values and by one check in `Mean`. The `state.counters` assignments also become direct reads from the object that holds the numbers.

The extremes need some care. If `min_` simply started at 0 and `Add` always took `std::min`, a set of purely positive offsets would report a minimum of 0, which is wrong. So the first value has to replace the initial 0 instead of being compared with it, and `Add` does that by testing `count_ == 0` before it updates anything. Starting from infinities would also work, but then `Min` and `Max` would each need an empty check again, which is the repetition I want to remove.

As an example, suppose the values 3.0, 1.0 and 2.0 arrive in that order. Today the vector holds all three, `mean` returns 6.0 / 3 = 2.0, `low` returns 1.0 and `high` returns 3.0. With `TSpread`, the first `Add` sets both extremes to 3.0, the second lowers `min_` to 1.0, and the third changes neither. `Mean`, `Min` and `Max` then give the same 2.0, 1.0 and 3.0. The sum is built in the same order as before, starting from 0, so the rounding of the mean does not change either.

The third part is the position's speed. `p0`, `p1`, `t0` and `t1` are declared before the polling loop, updated by two `if` blocks inside it and evaluated after it. The value -1 in `p0` doubles as the flag for not having started. Together these four variables are one object, the first and the latest sighting of a moving position, so I group them in a class, `TPositionRate`. The loop then hands it each position with a single call.

The two `if` blocks contain a rule that I must keep. Tracking starts at the first position strictly greater than `onsetByte`, and from then on every successful reading updates the latest sighting, with no further comparison against the onset. I therefore pass the onset to the constructor, and `Add` returns early only while nothing has been recorded and the position is not yet past that byte. A position exactly equal to `onsetByte` still does not start the measurement.

The values show this well. `silent` is 44100 / 2 = 22050 frames, so `onsetByte` is 44100. Suppose the readings are 30000, then 44200, and one second later 132400. The present code ignores 30000, sets `p0` to 44200 and ends with `p1` at 132400, so it pushes 88200 bytes per second. `TPositionRate` ignores 30000 as well, stores 44200 as `first_` and 132400 as `last_`, and `BytesPerSecond` divides the same 88200 bytes by the same second.

There is one small difference in the clock reads. On the first sighting, the present code calls `Steady::now()` twice, once for `t0` and again for `t1`, whereas `Add` reads the clock once and uses that instant for both. This only has an effect when there is exactly one sighting, where the duration becomes exactly 0 instead of a tiny positive value. Both are far below the 0.5 second threshold, so no rate is taken in either case. On later readings the clock is read once, as it is today.

The threshold itself stays in the benchmark function, because deciding which run is long enough to count belongs to the measurement, not to the tracker. It also protects the division: `BytesPerSecond` is only called when `Seconds` exceeds 0.5. If the position never passes the onset, both time points keep their default value, `Seconds` is 0 and the run contributes nothing, which matches what the four loose variables do now.

The offset calculation keeps its shape. With a snapshot at position 88200 and input frame 50000, `predicted` is 50000 - (88200 - 44100) / 2 = 27950. If the tone is found at frame 28391, the difference is 441 frames, and both the present expression and `FramesToMs` turn that into 10 ms. I leave the `snapshots` vector as it is, because those pairs really do have to wait: the onset frame is only looked up after playback has ended.

Nothing outside this benchmark needs to change. The calls to the audio layer remain the same, and `ChannelGetPositionAndInputFrame` still supplies the position and the running input frame as one pair. The new helpers are private to this benchmark, so they cannot collide with anything in the rest of the program. The comments that explain the sign of the offset and the meaning of the lag are still correct, so they stay beside their counters.

A check of this work should compare the counters before and after against the same sound server, allowing for the normal variation of a real-time run. The cases worth pinning down for the helpers are an empty `TSpread` giving 0 for every figure, a set of only positive or only negative values giving its true extremes, and a `TPositionRate` that ignores positions up to and including the onset. I do not add a separate test for them here, since they serve this one benchmark and are short enough to verify by reading.

@@ -20,6 +20,62 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr std::uint32_t kRate = 44100;
+
+/// A distance in frames at kRate, in milliseconds.
+double FramesToMs(double frames)
+{
+    return frames * 1000.0 / kRate;
+}
+
+/// Mean and extremes of the values added so far; all 0 while there are none.
+class TSpread
+{
+public:
+    void Add(double value)
+    {
+        min_ = count_ == 0 ? value : std::min(min_, value);
+        max_ = count_ == 0 ? value : std::max(max_, value);
+        sum_ += value;
+        ++count_;
+    }
+    double Mean() const { return count_ == 0 ? 0.0 : sum_ / static_cast<double>(count_); }
+    double Min() const { return min_; }
+    double Max() const { return max_; }
+    std::size_t Count() const { return count_; }
+
+private:
+    double sum_ = 0.0, min_ = 0.0, max_ = 0.0;
+    std::size_t count_ = 0;
+};
+
+/// How fast a play position runs, from its first sighting past byte `after` to its latest.
+class TPositionRate
+{
+public:
+    explicit TPositionRate(std::int64_t after) : after_(after) {}
+    /// Notes that the position is `position` now.
+    void Add(std::int64_t position)
+    {
+        if (first_ < 0 && position <= after_)
+            return;
+        const Steady::time_point now = Steady::now();
+        if (first_ < 0) {
+            first_ = position;
+            firstTime_ = now;
+        }
+        last_ = position;
+        lastTime_ = now;
+    }
+    /// Time between the two sightings; 0 while there are none.
+    double Seconds() const { return std::chrono::duration<double>(lastTime_ - firstTime_).count(); }
+    /// Only meaningful when Seconds() > 0.
+    double BytesPerSecond() const { return static_cast<double>(last_ - first_) / Seconds(); }
+
+private:
+    std::int64_t after_;
+    std::int64_t first_ = -1, last_ = -1;
+    Steady::time_point firstTime_, lastTime_;
+};
 
 /// A mono 16-bit WAV image: `silentFrames` of silence, then `toneFrames` of a 1000 Hz sine
 /// at amplitude 4000 that starts at full height, so its first sample is easy to find.
@@ -90,28 +146,20 @@
     const std::uint32_t silent = kRate / 2, tone = kRate;
     const std::vector<std::uint8_t> image = SilenceThenTone(silent, tone);
     const std::int64_t onsetByte = 2 * static_cast<std::int64_t>(silent);
-    std::vector<double> offsetsMs, aheadMs, rates;
+    TSpread offsetsMs, aheadMs, rates;
     for (auto _ : state) {
         const std::uint32_t stream = pulse.StreamCreateMemory(image.data(), image.size());
         const std::uint64_t before = pulse.Ring().FramesWritten();
         pulse.ChannelPlay(stream, false);
         std::vector<std::pair<std::int64_t, std::uint64_t>> snapshots;
-        std::int64_t p0 = -1, p1 = -1;
-        Steady::time_point t0, t1;
+        TPositionRate pace(onsetByte);
         while (pulse.ChannelIsActive(stream) == kActivePlaying) {
             std::int64_t position = 0;
             std::uint64_t frame = 0;
             if (pulse.ChannelGetPositionAndInputFrame(stream, position, frame)) {
                 snapshots.emplace_back(position, frame);
-                aheadMs.push_back((static_cast<double>(frame) - static_cast<double>(pulse.Ring().FramesWritten())) * 1000.0 / kRate);
-                if (p0 < 0 && position > onsetByte) {
-                    p0 = position;
-                    t0 = Steady::now();
-                }
-                if (p0 >= 0) {
-                    p1 = position;
-                    t1 = Steady::now();
-                }
+                aheadMs.Add(FramesToMs(static_cast<double>(frame) - static_cast<double>(pulse.Ring().FramesWritten())));
+                pace.Add(position);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -120,33 +168,24 @@
             if (position <= onsetByte || onsetFrame == 0)
                 continue;
             const double predicted = static_cast<double>(frame) - static_cast<double>(position - onsetByte) / 2.0;
-            offsetsMs.push_back((static_cast<double>(onsetFrame) - predicted) * 1000.0 / kRate);
+            offsetsMs.Add(FramesToMs(static_cast<double>(onsetFrame) - predicted));
         }
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        if (seconds > 0.5)
-            rates.push_back((p1 - p0) / seconds);
+        if (pace.Seconds() > 0.5)
+            rates.Add(pace.BytesPerSecond());
         pulse.StreamFree(stream);
         // Let the tone's tail reach the ring before the next run looks for its onset.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    auto mean = [](const std::vector<double>& v) {
-        double sum = 0;
-        for (double x : v)
-            sum += x;
-        return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
-    };
-    auto low = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); };
-    auto high = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
     // Offset: where the tone's first sample really is in the input minus where the heard
     // position put it (positive: the input comes later than the time line says).
-    state.counters["offset_ms_mean"] = mean(offsetsMs);
-    state.counters["offset_ms_min"] = low(offsetsMs);
-    state.counters["offset_ms_max"] = high(offsetsMs);
+    state.counters["offset_ms_mean"] = offsetsMs.Mean();
+    state.counters["offset_ms_min"] = offsetsMs.Min();
+    state.counters["offset_ms_max"] = offsetsMs.Max();
     // How far the heard instant runs ahead of the newest frame in the ring.
-    state.counters["record_lag_ms_mean"] = mean(aheadMs);
-    state.counters["record_lag_ms_max"] = high(aheadMs);
-    state.counters["position_bytes_per_s"] = mean(rates);
-    state.counters["snapshots"] = static_cast<double>(offsetsMs.size());
+    state.counters["record_lag_ms_mean"] = aheadMs.Mean();
+    state.counters["record_lag_ms_max"] = aheadMs.Max();
+    state.counters["position_bytes_per_s"] = rates.Mean();
+    state.counters["snapshots"] = static_cast<double>(offsetsMs.Count());
     pulse.RecordFree();
     pulse.Free();
 }
